In run_host_shell, the shell text that records a command's exit status spells out the quoted status file name three times and its temporary name twice. Make that script simpler to read and safer to change, while the host shell still receives exactly the same text.

run_host_shell checks host_status, builds the script in one long expression, starts it and then polls for the status file. The expression calls shell_quote(*host_status) three times and attaches the ".tmp" suffix to two of those calls, inside string literals that also hold the shell syntax. The protocol is simple: write the status to a temporary name, then rename it to the final one. A reader has to rebuild that from the fragments. If someone changes the suffix in one literal and misses the other, mv looks for a file that was never written, and the caller only learns of it when the limit runs out.

I move the script text into a small function in an unnamed namespace, just above run_host_shell. It quotes the path once as complete, derives partial from it by appending ".tmp", and joins the two with the shell syntax. Two local variables inside run_host_shell would also remove the repetition. However, the function already deals with naming, starting and polling, and the comments on the parentheses and the rename belong with the script itself. I keep the suffix outside the quotes, as it is today, because the shell joins both parts into one word and the text then stays identical.

For the command exit 3 and the status path /tmp/s, the present expression gives (exit 3); echo $? > '/tmp/s'.tmp; mv '/tmp/s'.tmp '/tmp/s'. The new function gives the same characters, with partial as '/tmp/s'.tmp and complete as '/tmp/s'. The parentheses still confine the exit to a subshell, so the status 3 is still recorded.

The check for a missing host_status stays ahead of the dereference, and the script is still started before the deadline is computed. Callers such as the link helper, which compares the result with 0, need no change. A test should go through run_host_shell under Wine and pin down that exit 3 returns 3 and that a successful command returns 0.

@@ -92,6 +92,19 @@
   ::CloseHandle(info.hProcess);  // not waitable under Wine: the caller learns the end otherwise
 }
 
+namespace {
+
+// Wraps `command` so that its exit status ends up in the file `host_status`, a host path. The
+// parentheses keep an "exit" in the command from ending the script before the status is written.
+// The rename makes the file appear only once it is complete.
+std::string status_recording_script(const std::string& command, const std::string& host_status) {
+  const std::string complete = shell_quote(host_status);
+  const std::string partial = complete + ".tmp";
+  return "(" + command + "); echo $? > " + partial + "; mv " + partial + " " + complete;
+}
+
+}  // namespace
+
 int run_host_shell(const std::string& command, std::chrono::milliseconds limit) {
   // With the process id, the counter gives each call its own status file, also across threads.
   static std::atomic<unsigned> counter{0};
@@ -100,11 +113,7 @@
                             std::to_string(++counter));
   const auto host_status = host_path(status_file);
   if (!host_status) throw std::runtime_error("not under Wine: cannot run host command " + command);
-  // The parentheses keep an "exit" in the command from ending the script before the status is
-  // written. The rename makes the file appear only once it is complete.
-  const std::string script = "(" + command + "); echo $? > " + shell_quote(*host_status) + ".tmp; mv " +
-                             shell_quote(*host_status) + ".tmp " + shell_quote(*host_status);
-  start_host_shell(script);
+  start_host_shell(status_recording_script(command, *host_status));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(status_file);
